The tests for the code-page-aware searches rest on a few hand-picked texts. Code page 950 is missing, no double-byte character has a second byte that could itself be a lead byte, underscore is searched for only in plain ASCII, and no search runs on UTF-8 text. A search that misjudges such texts would still pass, and a path would then be split inside a character.

Cover these cases, and check short combinations of whole characters systematically. The null-text check should include 950 and UTF-8, and the ANSI functions should agree with the explicit ones in the launcher's code page.

The functions under test answer one question: is this byte a character of its own, or the second half of a double-byte character? The searches depend on that answer, because in a code page such as 932 the second byte may equal a backslash. If the answer is wrong, the launcher probably cuts a path in the middle of a character, so these tests need to be harder to satisfy by accident.

The present cases are good but picked by hand. Around code page 936 the boundary suite has "\x81\x5C" at position 1, which must be false, and "x\x81\x5C\\" at position 3, which must be true. Both involve a second byte of 0x5C. That value lies outside the lead byte range, so the two bytes of the character are easy to tell apart.

The harder shape is a character whose second byte could open another character. In 932 the text "\x95\x95\\" is one double-byte character followed by a real backslash. Code that only looks at the byte just before the backslash sees 0x95, takes it for a lead byte and calls the backslash a second byte. Code that walks from the start of the text pairs the two 0x95 bytes first and leaves the backslash free. The expected answer at position 2 is true, and the same shape exists in 936 as "\x81\x81\\" and in 950 as "\xA5\xA5\\".

Code page 950 deserves its own cases, since its characters can also end in 0x5C. The character 功 is 0xA5 0x5C, so position 1 of "\xA5\x5C" must be false, while the separator after it at position 2 must be true. For the searches, "\xA5\x5C\\a" must give offset 2 both for the first and for the last backslash.

The half-width katakana case shows another gap. In 932 the byte 0xB1 is a complete character, so the backslash in "\xB1\\" stands alone. In 936 the same byte is a lead byte and takes 0x5C as its second byte, so the expected answer flips to false. With the two expectations side by side, an implementation that applied one lead byte table to each code page would fail.

The searches also take any ASCII character, not only a backslash. The nearby underscore cases, "ja_JP" and "no_NO_NY", are pure ASCII and cannot go wrong through pairing. In 932 the character ダ is 0x83 0x5F, and 0x5F is an underscore. For "ja_\x83\x5F" both searches must therefore give 2 in 932, while in 1252 the last underscore is at offset 4 because each byte is a character there. UTF-8 needs a search case too: in "\xC3\xA9\\x\\" the backslashes are at offsets 2 and 4, counted in bytes.

I could go on listing such texts, but a longer list has the same weakness as the short one: it holds the combinations somebody thought of. What matters is how characters follow each other, for example a single-byte katakana before a pair, or two pairs in a row before a separator. I prefer to generate those combinations from a small set of whole characters and keep the hand-written cases as readable examples.

The generated expectations must not come from the code being judged, nor from a second decoder in the test that could share its mistakes. If a text is put together from whole characters, the test already knows which bytes form a character by themselves, because it has just appended them. ComposedTest records that for each byte in a vector of bool. From it follow the expected boundary answer and the first and last offsets, without any call to a code page function.

Sequences builds the combinations breadth first, starting with the empty sequence and stopping at four characters. For 932 with backslash there are five characters: "a", 0xB1, the pair ending in 0x5C, the pair of two 0x95 bytes, and the backslash itself. That gives 1 + 5 + 25 + 125 + 625, or 781 texts, which is small enough for a unit test and long enough to put several pairs before or between separators. The empty text is part of the set, and both searches must answer -1 for it.

As an example, take the sequence of 0x95 0x95, a backslash and 0x95 0x5C. Its bytes equal to a backslash are at offsets 2 and 4. Offset 2 was appended as a single-byte character, so its boundary answer is true and it is both the first and the last match. Offset 4 belongs to a pair, so its answer is false. In the present suites nothing near the 932 cases combines these two shapes, so a backward-looking mistake in such a text has little to stop it.

I restrict the boundary checks in the composed texts to bytes equal to the searched character. The contract is clear for them in each code page: either they are a whole character, or they are the second byte of one. For the continuation bytes of a UTF-8 character the wording about second bytes of double-byte characters says much less, and the searches never need that answer for an ASCII character. Pinning it down here would turn a detail into a promise. For the same reason I leave out texts that end in a lone lead byte.

The null check loops over 932, 936 and 1252 today. A null text has to give null whichever code page is named, so 950 and 65001 belong in that loop as well. Its two expectations stay as they are.

The ANSI variants need a different approach, because the test cannot choose the code page of the process. The existing test handles this by asking the system whether 0x95 leads a pair, and it uses texts built around that single byte. A broader check that holds on each system is agreement: `_strchr`, `_strrchr` and `IsMultiByteChar` are documented as the same judgement made in `LauncherCodePage()`. I therefore compare them with the explicit functions on several texts, including 0xB1 before a backslash and UTF-8 bytes. Agreement alone would not prove the answers right, but the explicit functions are judged by the other suites.

Failures in the loops have to be readable, since one parameter now stands for hundreds of texts. SCOPED_TRACE with the escaped text names the exact bytes, and the boundary checks also print the position. The new parameter type gets its own PrintTo, so its printed form says which character and code page it covers. The test needs only `<cstddef>` and `<vector>` on top of the present includes. The one thing to check is that the systems running the tests have code page 950 installed, which is probably so wherever 932 and 936 already work.

@@ -1,12 +1,16 @@
-// The code-page-aware boundary test and the separator searches built on it.
+// The code-page-aware boundary test and the separator searches built on it:
+// picked texts with their offsets spelled out, and short texts put together
+// from whole characters, where the right offsets follow from the making.
 #include "base/mbcs.h"
 #include "unit/param_name.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,15 @@
     // "乗" (0x81 0x5C) in code page 936.
     BoundaryCase{"\x81\x5C", 1, 936, false},
     BoundaryCase{"x\x81\x5C\\", 3, 936, true},
+    // 0xB1 is a lead byte in 936 and takes the 0x5C after it as its second.
+    BoundaryCase{"\xB1\\", 1, 936, false},
+    // "功" (0xA5 0x5C) in code page 950.
+    BoundaryCase{"\xA5\x5C", 1, 950, false},
+    BoundaryCase{"\xA5\x5C\\", 2, 950, true},
+    // A second byte from the lead byte range does not open another character.
+    BoundaryCase{"\x95\x95\\", 2, 932, true},
+    BoundaryCase{"\x81\x81\\", 2, 936, true},
+    BoundaryCase{"\xA5\xA5\\", 2, 950, true},
     // Single-byte and UTF-8 texts: an ASCII byte is always a character.
     BoundaryCase{"\x95\x5C", 1, 1252, true},
     BoundaryCase{"\xC3\xA9\\", 2, 65001, true},
@@ -112,6 +125,15 @@
     SearchCase{"\x83\x5C\x8F\x5C.exe", '\\', 932, -1, -1},
     // 乗\a in 936.
     SearchCase{"\x81\x5C\\a", '\\', 936, 2, 2},
+    // 功\a in 950.
+    SearchCase{"\xA5\x5C\\a", '\\', 950, 2, 2},
+    // The second 0x95 belongs to the first, not to the separator.
+    SearchCase{"\x95\x95\\x", '\\', 932, 2, 2},
+    // ja_ダ : the trail byte of ダ (0x83 0x5F) is not an underscore.
+    SearchCase{"ja_\x83\x5F", '_', 932, 2, 2},
+    SearchCase{"ja_\x83\x5F", '_', 1252, 2, 4},
+    // Offsets in UTF-8 text count bytes.
+    SearchCase{"\xC3\xA9\\x\\", '\\', 65001, 2, 4},
     SearchCase{"ja_JP", '_', 932, 2, 2},
     SearchCase{"no_NO_NY", '_', 1252, 2, 5},
     SearchCase{"word", '\\', 932, -1, -1},
@@ -120,13 +142,82 @@
 
 TEST(Search, NullTextGivesNull)
 {
-    for (unsigned codePage : {932u, 936u, 1252u}) {
+    for (unsigned codePage : {932u, 936u, 950u, 1252u, 65001u}) {
         EXPECT_EQ(FindFirstCharInCodePage(nullptr, '\\', codePage), nullptr);
         EXPECT_EQ(FindLastCharInCodePage(nullptr, '\\', codePage), nullptr);
     }
     EXPECT_EQ(_strchr(nullptr, ':'), nullptr);
     EXPECT_EQ(_strrchr(nullptr, '\\'), nullptr);
 }
+
+// Whole characters of one code page to put texts together from: where each
+// character starts is then known without asking the code page.
+struct Alphabet {
+    unsigned codePage;
+    char ch;                          // the character searched for
+    std::vector<std::string> others;  // characters that are not `ch`
+};
+
+void PrintTo(const Alphabet &a, std::ostream *os)
+{
+    *os << "texts for " << Escaped(std::string(1, a.ch).c_str()) << " cp" << a.codePage;
+}
+
+// Every sequence of at most `length` of `characters`, the empty one included.
+std::vector<std::vector<std::string>> Sequences(const std::vector<std::string> &characters,
+                                                std::size_t length)
+{
+    std::vector<std::vector<std::string>> all(1);
+    for (std::size_t i = 0; i < all.size() && all[i].size() < length; ++i) {
+        for (const std::string &character : characters) {
+            std::vector<std::string> longer = all[i];
+            longer.push_back(character);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+class ComposedTest : public testing::TestWithParam<Alphabet> {};
+
+TEST_P(ComposedTest, AnswersFollowFromTheCharacters)
+{
+    const Alphabet &a = GetParam();
+    std::vector<std::string> characters = a.others;
+    characters.push_back(std::string(1, a.ch));
+    for (const std::vector<std::string> &sequence : Sequences(characters, 4)) {
+        std::string text;
+        std::vector<bool> whole;  // per byte: is it a character by itself
+        for (const std::string &character : sequence) {
+            text += character;
+            whole.insert(whole.end(), character.size(), character.size() == 1);
+        }
+        SCOPED_TRACE(Escaped(text.c_str()));
+        int first = -1;
+        int last = -1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != a.ch) continue;
+            int pos = static_cast<int>(i);
+            bool own = whole[i];
+            EXPECT_EQ(IsMultiByteCharInCodePage(text.c_str(), pos, a.codePage), own)
+                << "pos " << pos;
+            if (own && first < 0) first = pos;
+            if (own) last = pos;
+        }
+        const char *start = text.c_str();
+        EXPECT_EQ(Offset(start, FindFirstCharInCodePage(start, a.ch, a.codePage)), first);
+        EXPECT_EQ(Offset(start, FindLastCharInCodePage(start, a.ch, a.codePage)), last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, ComposedTest, testing::Values(
+    Alphabet{932, '\\', {"a", "\xB1", "\x95\x5C", "\x95\x95"}},
+    Alphabet{932, '_', {"a", "\xB1", "\x83\x5F"}},
+    Alphabet{936, '\\', {"a", "\x81\x5C", "\x81\x81"}},
+    Alphabet{950, '\\', {"a", "\xA5\x5C", "\xA5\xA5"}},
+    Alphabet{1252, '\\', {"a", "\x95"}},
+    Alphabet{65001, '\\', {"a", "\xC3\xA9", "\xE8\xA1\xA8"}}),
+                         PrintedName());
 
 TEST(Search, AnsiVariantsJudgeInTheAnsiCodePage)
 {
@@ -144,4 +235,20 @@
     EXPECT_EQ(Offset(path, _strrchr(path, 'r')), 2);
 }
 
+TEST(Search, AnsiVariantsAgreeWithTheNamedCodePage)
+{
+    unsigned codePage = LauncherCodePage();
+    for (const char *text : {"a\\b\\", "\xB1\\", "\x95\x95\\x", "\xA5\x5C\\", "\xC3\xA9\\"}) {
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(Offset(text, _strchr(text, '\\')),
+                  Offset(text, FindFirstCharInCodePage(text, '\\', codePage)));
+        EXPECT_EQ(Offset(text, _strrchr(text, '\\')),
+                  Offset(text, FindLastCharInCodePage(text, '\\', codePage)));
+        for (int pos = 0; text[pos] != '\0'; ++pos) {
+            EXPECT_EQ(IsMultiByteChar(text, pos), IsMultiByteCharInCodePage(text, pos, codePage))
+                << "pos " << pos;
+        }
+    }
+}
+
 } // namespace
